The motion player repeats the same steps in several functions. The bounds-checked record lookup appears four times. Three functions write out the id, record, frame and played count of a new motion by hand. The three starts by position repeat one sequence, and so do the two blended starts that flip the pose buffer. A later change to one copy can easily miss the others and leave a figure with a record that does not match its motion. Please have each of these steps stated once, with no change in what callers get, including which calls reset the rate.

The state that says which motion a figure plays consists of four fields that belong together: `motion_id`, `record`, `frame` and `played`. Today `init_motion_player`, `set_motion` and `start_motion_blended` each write all four by hand, in differing orders. The expression that turns an id into a record address, with its check against `kMotionIdCount`, is in those three functions and once more in `advance_motion`. Nothing is wrong with the results, but the rule that these fields move together is only implied by four similar pieces of code.

The same thing happens one level up. `set_motion_at_ratio`, `set_motion_at_ratio_prev` and `set_motion_at_ratio_whole` each call `set_motion` with frame 0, bring the position into range and then overwrite `frame` with the result of `frame_at_ratio`. `start_motion_blend` and `reblend_motion` both set `blend_advances` and `blend_marked`, flip the pose buffer, call `start_motion_blended` and clear `blend_suppressed`. In each group the real difference is a single detail, and it is hard to spot among the repeated lines.

I want four small helpers in the anonymous namespace, so the header and its callers are untouched. `table_record` does the checked lookup. `place_on_motion` writes the four fields. `cut_to_position` performs a start by position, and `start_marked_blend` performs a blended start with the pose flip. The public functions keep their names and signatures, and what remains in their bodies is mostly the part that makes each of them different.

The obvious shortcut for the field writes would be to let `start_motion_blended` call `set_motion`. I reject that, because `set_motion` also sets `motion_changed` when the id differs and puts the rate back to `base_rate()`. It also checks the start frame against the motion's length. A blended start does none of this in its own field writes, so the shared piece has to be smaller than `set_motion`. That is why `place_on_motion` leaves the rate, the blend fields and `motion_changed` alone, and its comment says so.

A similar shortcut exists for the blends: `reblend_motion` could call `start_motion_blend` with the current id and frame. That would be a behaviour change, since `start_motion_blend` resets the rate and `reblend_motion` does not. Take a player whose `rate` is 1.2 while `base_rate()` is 1.0. After `reblend_motion` it still has 1.2 under the present lines, whereas the shortcut would leave 1.0. With `start_marked_blend` the rate reset stays in `start_motion_blend` alone, so 1.2 survives a reblend as it does now.

The order of a few writes changes, so I check that nothing depends on it. In `set_motion` the comparison of `mp->motion_id` with `id` has to come before the id is overwritten, and it still does. The test for a composite id without a record reads `mp->record` after the fields are written, which also holds. In `start_motion_blend` the rate is now written before the pose flip instead of after it. The flip is concerned with the pose buffer and not with the rate, so the final state is the same.

In `reblend_motion` the clamped frame is now computed before the flags are set and the buffer is flipped. That is harmless for the same reason: neither step has any business with `frame`. A frame of -0.5 still becomes start frame 0, and 17.6 still becomes 17, because the clamp and both casts stay as they are. The id is passed by value, so handing over `mp->motion_id` while the same field is being written is safe.

Position handling needs the most care, because the three functions do not agree. The first two wrap a position above `kPositionScale`, which is what the comment about 12500 and 2500 describes, while `set_motion_at_ratio_whole` clamps it. For 12500, `set_motion_at_ratio` passes 2500 to `frame_at_ratio` today, and `set_motion_at_ratio_whole` passes 10000. I put the wrap into `cut_to_position` and leave the clamp in the whole-length function ahead of the call. The clamped 10000 is not greater than the scale, so the shared wrap does not touch it. Both inputs therefore give the same values as before.

`set_motion_at_ratio_prev` has an ordering constraint of its own. The flag that selects the whole length belongs to the motion being left, so it must be read before `set_motion` replaces the record. I keep that read in the function and pass the result as `whole`. If the helper read the flag itself, it would have to do so ahead of its own `set_motion` call, and the other two functions, which have a fixed answer, would gain a special case. A plain bool parameter is simpler, and the existing comment remains true.

`advance_motion` only needs the lookup. It refreshes `record` from the table on each call, even when the rate is 0, and it must not reset `frame` or `played` at that point. It therefore uses `table_record` directly and not `place_on_motion`. For an id at or above `kMotionIdCount` the address is 0 both today and afterwards, and an id inside the table gets whatever entry the table holds at that moment.

In `init_motion_player` the standing motion goes through the same field writer with frame 0. Its check of `kStandingMotion` against the table size is a comparison of two constants, so nothing is lost when the general lookup takes it over. The rate, blend and `motion_changed` writes above it stay in the function, since they belong to initialisation and not to the choice of a motion.

Since no result should move, the existing tests ought to pass as they stand. Useful checks to pin down are the details that a careless merge would lose. One is that `reblend_motion` keeps a changed rate while `start_motion_blend` resets it. Another is that position 12500 wraps for `set_motion_at_ratio` and clamps for `set_motion_at_ratio_whole`. A third is that `set_motion_at_ratio_prev` follows the flag of the old motion when the old and new records differ in it. An id outside the table giving record 0 through both `set_motion` and `start_motion_blended` would cover the shared lookup.

@@ -46,6 +46,36 @@
   if (CharacterModel* model = charmodel_of(static_cast<int>(mp - first))) model->pose_buffer ^= 1;
 }
 
+// Arena address of an id's present entry in the motion table; 0 for an id outside the table.
+ArenaAddr table_record(MotionId id) { return id < kMotionIdCount ? g_motion_table.records[id] : 0; }
+
+// Puts the player on a frame of a motion, with none of it played yet. Rate, blend and
+// motion_changed are left to the caller.
+void place_on_motion(MotionPlayer* mp, MotionId id, float frame) {
+  mp->record = table_record(id);
+  mp->motion_id = id;
+  mp->frame = frame;
+  mp->played = 0;
+}
+
+// Cuts to a position in a motion's loop window, or in its whole length. Positions above the scale
+// wrap, 12500 to 2500, while 10000 itself stays and means the end.
+void cut_to_position(MotionPlayer* mp, MotionId id, int position, bool whole) {
+  set_motion(mp, id, 0);
+  if (position > kPositionScale) position %= kPositionScale;
+  mp->frame = static_cast<float>(frame_at_ratio(id, position, whole));
+}
+
+// A blended start that keeps the shown pose in the other buffer and lets the motion run during the
+// blend. The rate is left to the caller.
+void start_marked_blend(MotionPlayer* mp, MotionId id, std::uint16_t start_frame, std::uint8_t blend) {
+  mp->blend_advances = 1;
+  mp->blend_marked = 1;
+  flip_pose_buffer_once(mp);
+  start_motion_blended(id, mp, start_frame, blend);
+  mp->blend_suppressed = 0;
+}
+
 }  // namespace
 
 // Motions that can hand their phase to one another: change_motion_blended carries the place in the
@@ -67,10 +97,7 @@
   mp->blend_progress = 1.0f;
   mp->motion_changed = 0;
   mp->rate = base_rate();
-  mp->motion_id = kStandingMotion;
-  mp->frame = 0.0f;
-  mp->played = 0;
-  mp->record = kStandingMotion < kMotionIdCount ? g_motion_table.records[kStandingMotion] : 0;
+  place_on_motion(mp, kStandingMotion, 0.0f);
   if (model) charmodel_mark_in_view(model);
 }
 
@@ -79,10 +106,7 @@
 void set_motion(MotionPlayer* mp, MotionId id, std::uint8_t start_frame) {
   if (mp->motion_id != id) mp->motion_changed = 1;
   mp->rate = base_rate();
-  mp->frame = start_frame;
-  mp->motion_id = id;
-  mp->played = 0;
-  mp->record = id < kMotionIdCount ? g_motion_table.records[id] : 0;
+  place_on_motion(mp, id, start_frame);
   // A composite id whose set is not loaded keeps its start frame.
   if (id >= kFirstCompositeMotion && !mp->record) return;
   // A start frame past the end falls back to 0; one equal to the length is kept.
@@ -107,25 +131,19 @@
 }
 
 void set_motion_at_ratio(MotionPlayer* mp, MotionId id, int position) {
-  set_motion(mp, id, 0);
-  // Positions above the scale wrap, 12500 to 2500, while 10000 itself stays and means the window's
-  // end.
-  if (position > kPositionScale) position %= kPositionScale;
-  mp->frame = static_cast<float>(frame_at_ratio(id, position, false));
+  cut_to_position(mp, id, position, false);
 }
 
 void set_motion_at_ratio_prev(MotionPlayer* mp, MotionId id, int position) {
   // Read before set_motion replaces the record, because the flag belongs to the motion being left.
   const bool whole = (record_flags(current_record(mp)) & kFollowOverWholeLength) != 0;
-  set_motion(mp, id, 0);
-  if (position > kPositionScale) position %= kPositionScale;
-  mp->frame = static_cast<float>(frame_at_ratio(id, position, whole));
+  cut_to_position(mp, id, position, whole);
 }
 
 void set_motion_at_ratio_whole(MotionPlayer* mp, MotionId id, int position) {
-  set_motion(mp, id, 0);
+  // Clamped here, so the wrap in cut_to_position does not apply.
   if (position > kPositionScale) position = kPositionScale;
-  mp->frame = static_cast<float>(frame_at_ratio(id, position, true));
+  cut_to_position(mp, id, position, true);
 }
 
 void play_next_motion(MotionPlayer* mp) {
@@ -213,10 +231,7 @@
   mp->blend_from_frame = mp->shown_frame;
   mp->blend_from_facing = mp->shown_facing;
   mp->blend_from_mirror = mp->shown_mirror;
-  mp->record = id < kMotionIdCount ? g_motion_table.records[id] : 0;
-  mp->motion_id = id;
-  mp->frame = start_frame;
-  mp->played = 0;
+  place_on_motion(mp, id, start_frame);
   // Blend lengths are written for 60 Hz: fewer logic frames at lower rates.
   const int c = blend / safe_divisor(static_cast<std::int32_t>(base_rate()));
   // A longer blend already running keeps its length.
@@ -235,23 +250,15 @@
 }
 
 void start_motion_blend(MotionPlayer* mp, MotionId id, std::uint16_t start_frame, std::uint8_t blend) {
-  mp->blend_advances = 1;
-  mp->blend_marked = 1;
-  flip_pose_buffer_once(mp);
   mp->rate = base_rate();
-  start_motion_blended(id, mp, start_frame, blend);
-  mp->blend_suppressed = 0;
+  start_marked_blend(mp, id, start_frame, blend);
 }
 
 void reblend_motion(MotionPlayer* mp, int blend) {
-  mp->blend_advances = 1;
-  mp->blend_marked = 1;
-  flip_pose_buffer_once(mp);
   // Clamped because a negative frame would turn into a huge unsigned start frame.
   const float frame = mp->frame > 0.0f ? mp->frame : 0.0f;
-  start_motion_blended(mp->motion_id, mp, static_cast<std::uint16_t>(static_cast<int>(frame)),
-                       static_cast<std::uint8_t>(blend));
-  mp->blend_suppressed = 0;
+  start_marked_blend(mp, mp->motion_id, static_cast<std::uint16_t>(static_cast<int>(frame)),
+                     static_cast<std::uint8_t>(blend));
 }
 
 void end_motion_blend(MotionPlayer* mp) {
@@ -266,7 +273,7 @@
 void advance_motion(MotionPlayer* mp) {
   // Looked up anew so that the table's present entry counts, even if it changed after the motion
   // was set.
-  mp->record = mp->motion_id < kMotionIdCount ? g_motion_table.records[mp->motion_id] : 0;
+  mp->record = table_record(mp->motion_id);
   if (mp->rate == 0.0f) return;
   if (mp->blend_frames) {
     mp->blend_progress += 1.0f / static_cast<float>(mp->blend_frames);
